The trend display tests leave parts of the traces unchecked. After start-up, only pen 0 is compared with the expected line along the bottom row. No test records samples between calls and follows them through later drawings, so a sample that is kept after a call that drew nothing, or that disappears too early or too late at the old end, could go unnoticed. Cover the start-up trace of all ten drawn pens and both recording situations. Splitting a drawing into its parts should also report a wrong opening or a stray call instead of skipping it.

The tests take a recorded drawing apart with Split. It starts at index 2, collects yellow lines with x1 == x2 as the vertical grid, takes the next six calls as the horizontal grid whatever they are, and copies the remainder into one flat vector called pens. Nothing in Split looks at the two calls it steps over or at the kind of the six calls it files as horizontal.

The flat vector makes the pen checks narrow and hard to read. The start-up check reads d.pens[0] as a width call and d.pens[1] to d.pens[400] as segments, which is exactly pen 0 and nothing more. The ordered-pens check has to compute block = pen * 401 and then index with block + 1 + (399 - j). Anyone adding a new check on a trace would have to repeat that arithmetic.

An example shows the gap in the start-up check. Suppose pen 7 came out with the wrong colour on the first drawing, with its coordinates correct. The present loop stops at index 400, still inside pen 0, so its assertions all pass. If I compare each of the ten pens with its colour in kPenTable, the same drawing fails with the pen number in the message.

The larger gap is recording. RedrawTrend is called once per tick, after that tick's samples are written, and it ages each pen after drawing it. The ordered-pens test fills TrendData directly before it draws, which is good for checking order but does not exercise the sequence of writing a sample, maybe drawing, and writing the next one. I want tests that go through that sequence with WriteTrendSample, because the drawing gate and the ageing only show their combined effect there.

I therefore change the shape of the split result first. Each width call after the grid opens a new PenTrace, and the lines that follow belong to it. The pens then form a vector of ten traces, each with a width and its segments, and the index arithmetic disappears. The alternative is to keep the flat vector and add a small function that computes offsets, but that would still assume 401 calls per pen instead of letting the recorded calls define the blocks.

The horizontal grid needs care, because the present test states that there is no seventh grid line by checking that pens.front() is a width call. In the new split, horizontal takes every consecutive line up to the next width call. With a seventh line, the present split gives six horizontal lines and puts the extra one at the front of pens. The new split gives seven horizontal lines, and the test's requirement of six fails. The guarantee is kept, and the last assertion can check that ten pens follow.

Split also checks its own assumptions. It expects a Clear and then a width of 1, and it reports a failure when fewer than two calls arrive, so an empty drawing cannot be indexed. A call that is neither a width nor a line, or a line with no pen open, is reported with its index. These are non-fatal failures because Split returns a value, and gtest's fatal assertions only work in functions returning void.

One comparison function then serves all trace checks. ExpectTrace takes a width, a colour, a step and 401 sample values with the newest first, and requires 400 segments. Segment j runs from sample j at x = 461 - step * j to sample j + 1, and it sits at index 399 - j because the oldest is drawn first. It stops at the first mismatch, so one wrong trace does not produce hundreds of messages.

The existing endpoint checks stay covered by this. With a step of 2.5, the oldest segment must end at 461 - 1000 = -539 and the newest must start at 461, as the start-up test demands today. Every y value must be 204, as before. Pen 0's literal colour, Rgb(128, 0, 0), stays as its own assertion, so the expected value does not rest on the table alone.

The first recording test uses a tick interval of 50 ms, so that several samples fall between drawings. Drawing needs more than 100 ms gathered, and each call adds 50, so of the calls numbered from 0, those numbered 3, 6 and 9 draw, with a step of 50 x 150 / 5000 = 1.5 px. I record 10 * n percent at call n on a picture 205 px high, which gives y = 204 - 20.5 * n. That is 142.5 at call 3 and 81 at call 6, both exact in a float.

At call 6 the newest segment must therefore run from (461, 81) to (459.5, 142.5), and the next one must end on the bottom row at 204. The values from calls 4 and 5 must not appear, because a call that draws nothing does not age the history and the next write replaces sample 0. If ageing happened on every call, those two values would show up as extra points and the comparison would fail. Passing width 2 also checks that the written width reaches the drawn trace.

The second recording test looks at the far end of the history. At the normal 250 ms interval, the first call draws nothing and each later call draws. I record 50 % once, which is y = 101.5, and 0 % from then on. In drawing n, counted from 0, the spike must be at sample n and nowhere else.

The boundary is at drawings 400 and 401. In drawing 400 the spike is the left end of the oldest segment, which runs from x = -536.5 at y 204 to x = -539 at y 101.5. In drawing 401 the whole trace is flat at 204 again. An ageing loop that stopped one sample short would lose the spike too early, and this test pins that down, together with the 2.5 px movement on every drawing. The test leaves the loop at the first fatal failure so that a defect is not reported once per drawing.

These expectations follow from the declared formula H - value x H / 100 - 1, from the start-up fill and from the ageing that the ordered-pens test already asserts. The cost is a few hundred full drawings of about four thousand recorded calls each, which should be small for a unit test. I keep the ageing assertions on TrendData as they are, since they check the stored history directly while the new tests check what is drawn from it.

@@ -30,6 +30,11 @@
     s.TrendGridPitch = 50;
     InitialiseTrend(s, picture);
   }
+  // One tick as the program runs it: the pen's new sample, then one call.
+  std::vector<CanvasCall> RecordAndRedraw(std::int16_t pen, std::int16_t width, float value) {
+    WriteTrendSample(s, picture, pen, width, value);
+    return Redraw();
+  }
   // One call; what it drew.
   std::vector<CanvasCall> Redraw() {
     picture.calls.clear();
@@ -38,25 +43,65 @@
   }
 };
 
+// One pen of a drawing: its width call and the lines drawn at that width.
+struct PenTrace {
+  int width = 0;
+  std::vector<CanvasCall> segments;  // oldest first
+};
+
 // The parts of one drawing: Clear, width 1, the vertical grid (yellow lines
-// with x1 == x2 up to the first horizontal one), six horizontal lines, then
-// per pen a width and 400 segments.
+// with x1 == x2 up to the first horizontal one), the horizontal lines up to
+// the next width call, then per pen a width and 400 segments.
 struct Drawing {
   std::vector<CanvasCall> vertical;
   std::vector<CanvasCall> horizontal;
-  std::vector<CanvasCall> pens;  // from pen 0's width call on
+  std::vector<PenTrace> pens;
 };
 
 Drawing Split(const std::vector<CanvasCall>& calls) {
   Drawing d;
+  if (calls.size() < 2) {
+    ADD_FAILURE() << "no drawing, only " << calls.size() << " calls";
+    return d;
+  }
+  EXPECT_EQ(calls[0].kind, CanvasCall::Kind::Clear);
+  EXPECT_EQ(calls[1], (CanvasCall{.kind = CanvasCall::Kind::LineWidth, .width = 1}));
   std::size_t i = 2;
   while (i < calls.size() && calls[i].kind == CanvasCall::Kind::Line && calls[i].x1 == calls[i].x2 &&
          calls[i].colour == kYellow) {
     d.vertical.push_back(calls[i++]);
   }
-  for (int n = 0; n < 6 && i < calls.size(); ++n) d.horizontal.push_back(calls[i++]);
-  d.pens.assign(calls.begin() + static_cast<std::ptrdiff_t>(i), calls.end());
+  while (i < calls.size() && calls[i].kind == CanvasCall::Kind::Line) {
+    d.horizontal.push_back(calls[i++]);
+  }
+  for (; i < calls.size(); ++i) {
+    if (calls[i].kind == CanvasCall::Kind::LineWidth) {
+      d.pens.push_back({.width = calls[i].width, .segments = {}});
+    } else if (calls[i].kind == CanvasCall::Kind::Line && !d.pens.empty()) {
+      d.pens.back().segments.push_back(calls[i]);
+    } else {
+      ADD_FAILURE() << "unexpected call " << i;
+    }
+  }
   return d;
+}
+
+// Compares a trace in a 461 px wide picture with samples 0..400, newest
+// first: segment j runs from sample j at x = W - step x j to sample j + 1.
+void ExpectTrace(const PenTrace& trace, int width, Colour colour, float step,
+                 const std::vector<float>& samples) {
+  EXPECT_EQ(trace.width, width);
+  ASSERT_EQ(samples.size(), 401u);
+  ASSERT_EQ(trace.segments.size(), 400u);
+  for (std::size_t j = 0; j < 400; ++j) {
+    const CanvasCall expected{.kind = CanvasCall::Kind::Line,
+                              .x1 = 461 - step * static_cast<float>(j),
+                              .y1 = samples[j],
+                              .x2 = 461 - step * static_cast<float>(j + 1),
+                              .y2 = samples[j + 1],
+                              .colour = colour};
+    ASSERT_EQ(trace.segments[399 - j], expected) << "sample " << j;
+  }
 }
 
 TEST(TrendDisplay, FirstCallDrawsNothingSecondDrawsGridAndAllPens) {
@@ -74,18 +119,16 @@
   EXPECT_EQ(rig.s.TrendStep, 2.5f);
   EXPECT_EQ(rig.s.GridOffset, 47.5f);
 
-  // Pen 0 still holds the start-up fill: a 1 px line along the bottom row,
-  // from x = W to W - 1000.
+  // Every pen still holds the start-up fill: a 1 px line along the bottom
+  // row, from x = W to W - 1000, in its colour from the pen table.
   const Drawing d = Split(calls);
-  ASSERT_EQ(d.pens[0].width, 1);
-  for (int j = 1; j <= 400; ++j) {
-    const CanvasCall& segment = d.pens[static_cast<std::size_t>(j)];
-    ASSERT_EQ(segment.y1, 204);
-    ASSERT_EQ(segment.y2, 204);
-    ASSERT_EQ(segment.colour, Rgb(128, 0, 0));
-  }
-  EXPECT_EQ(d.pens[1].x2, 461 - 1000);
-  EXPECT_EQ(d.pens[400].x1, 461);
+  ASSERT_EQ(d.pens.size(), 10u);
+  const std::vector<float> bottomRow(kUsedSamples, 204.0f);
+  for (std::size_t pen = 0; pen < 10; ++pen) {
+    SCOPED_TRACE(::testing::Message() << "pen " << pen);
+    ExpectTrace(d.pens[pen], 1, kPenTable[pen].colour, 2.5f, bottomRow);
+  }
+  EXPECT_EQ(kPenTable[0].colour, Rgb(128, 0, 0));
 }
 
 // Draws only once more than one pixel's time (100 ms) has gathered, with a
@@ -101,6 +144,26 @@
   EXPECT_EQ(rig.s.TrendStep, 1.5f);           // 50 x 150 / 5000
   EXPECT_EQ(rig.s.GridOffset, 50 - 2 * 1.5f);  // reset once, then two steps
   EXPECT_EQ(rig.s.TrendElapsed, 100);
+}
+
+// A call that draws nothing does not age the history, so the next sample
+// overwrites its sample: only those of the drawing calls stay in the trace.
+TEST(TrendDisplay, SamplesOfCallsWithoutDrawingAreOverwritten) {
+  TrendRig rig;
+  rig.s.TickInterval = 50;
+  std::vector<float> expected(kUsedSamples, 204.0f);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "call " << n);
+    const std::vector<CanvasCall> calls = rig.RecordAndRedraw(4, 2, static_cast<float>(10 * n));
+    const bool drawn = n == 3 || n == 6 || n == 9;
+    ASSERT_EQ(!calls.empty(), drawn);
+    if (!drawn) continue;
+    expected.insert(expected.begin(), 204 - 20.5f * static_cast<float>(n));
+    expected.pop_back();
+    const Drawing d = Split(calls);
+    ASSERT_EQ(d.pens.size(), 10u);
+    ExpectTrace(d.pens[4], 2, kPenTable[4].colour, 1.5f, expected);
+  }
 }
 
 // k starts at W rounded half to even; lines at k - 1 for k down to >= -50.
@@ -174,7 +237,7 @@
     }
     EXPECT_EQ(d.horizontal.front().y1, 0);
     EXPECT_EQ(d.horizontal.back().y1, static_cast<float>(height));
-    EXPECT_EQ(d.pens.front().kind, CanvasCall::Kind::LineWidth);  // no seventh grid line
+    EXPECT_EQ(d.pens.size(), 10u);  // a seventh grid line would count as horizontal above
   }
 }
 
@@ -193,21 +256,13 @@
   EXPECT_EQ(rig.s.TrendData[3][1], 3001);
 
   const Drawing d = Split(rig.Redraw());
-  ASSERT_EQ(d.pens.size(), 10u * 401);
+  ASSERT_EQ(d.pens.size(), 10u);
   for (int pen = 0; pen < 10; ++pen) {
-    const auto block = static_cast<std::size_t>(pen) * 401;
-    EXPECT_EQ(d.pens[block], (CanvasCall{.kind = CanvasCall::Kind::LineWidth, .width = widths[pen]}))
-        << "pen " << pen;
-    for (int j = 399; j >= 0; --j) {
-      const CanvasCall& segment = d.pens[block + 1 + static_cast<std::size_t>(399 - j)];
-      const CanvasCall expected{.kind = CanvasCall::Kind::Line,
-                                .x1 = 461 - 2.5f * static_cast<float>(j),
-                                .y1 = static_cast<float>(1000 * pen + j),
-                                .x2 = 461 - 2.5f * static_cast<float>(j + 1),
-                                .y2 = static_cast<float>(1000 * pen + j + 1),
-                                .colour = rig.s.PenColour[pen]};
-      ASSERT_EQ(segment, expected) << "pen " << pen << " sample " << j;
-    }
+    SCOPED_TRACE(::testing::Message() << "pen " << pen);
+    std::vector<float> samples;
+    for (int j = 0; j <= 400; ++j) samples.push_back(static_cast<float>(1000 * pen + j));
+    ExpectTrace(d.pens[static_cast<std::size_t>(pen)], widths[pen], rig.s.PenColour[pen], 2.5f,
+                samples);
   }
   for (int pen = 0; pen < 10; ++pen) {
     EXPECT_EQ(rig.s.TrendData[pen][0], 1000 * pen) << pen;
@@ -218,5 +273,21 @@
   EXPECT_EQ(rig.s.TrendData[10][1], 204);  // pens 10..15 are neither drawn nor aged
 }
 
+// A value recorded once moves one step left per drawing. Drawing 400 has it at
+// the left end of the oldest segment, drawing 401 no longer has it.
+TEST(TrendDisplay, RecordedSampleTravelsToTheOldestPlaceThenDropsOut) {
+  TrendRig rig;
+  rig.Redraw();
+  for (int n = 0; n <= 401; ++n) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << n);
+    const Drawing d = Split(rig.RecordAndRedraw(5, 1, n == 0 ? 50.0f : 0.0f));
+    ASSERT_EQ(d.pens.size(), 10u);
+    std::vector<float> expected(kUsedSamples, 204.0f);
+    if (n <= 400) expected[static_cast<std::size_t>(n)] = 101.5f;
+    ExpectTrace(d.pens[5], 1, kPenTable[5].colour, 2.5f, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
